The descriptor exhaustion tests write the same waiting steps out by hand. Two tests each repeat the sequence that makes the target's socket readable and waits for the worker to receive from it. The test that fills up the descriptors spells its open call twice. The on-change retry test has its own deadline-and-sleep loop, although the suite already has a polling wait. Please make each of these steps read as one thing, so that a later change to a wait has one place to go. The tests must keep checking what they check today, with the same time limits.

Two tests ask the same question: does the worker still serve the target's connection? Both answer it in the same way. They read recvCalls of connection 1, call MakeReadable(1), and then use WaitUntil for up to 5 seconds until recvCalls has grown. The only difference is what happens to the answer. One test puts it straight into EXPECT_TRUE, and the other keeps it in served. The order matters, because the count has to be read before the socket becomes readable. I would rather have that order written down once than copied.

The sequence belongs in the fixture, next to ConnectTarget, because connection 1 is the one on which ConnectTarget delivers the login. I call it TargetIsServed and let it return a bool instead of asserting inside. The test that takes every descriptor needs the plain value: it must first wait for three more passes and close its fillers, and only then report. An assertion inside the helper would also report the helper's line instead of the test's. The helper touches only the scripted SDK and no fixture member, so it can be static.

With example values, suppose recvCalls is 3 when the check starts. Today receives becomes 3, the socket becomes readable, and the wait ends with true as soon as Inspect(1).recvCalls is 4. TargetIsServed goes through the same values and returns true at the same point. If the worker never receives, the count stays at 3, the wait gives up after 5 seconds, and both forms yield false. The expectation in each test then fails as it does now.

The filler loop has a smaller repetition of the same sort. Its for statement contains the whole open call twice, once to initialise fd and once to advance it, so a change to the flags would have to be made in both. A while loop that assigns and tests fd needs the call once. If open returns 40, 41 and then -1, both forms push 40 and 41 into fillers and stop at -1 without storing it. The loop still runs inside OnWorker, so the descriptors are taken between two passes as the comment there says.

The on-change test builds a wait by hand: it polls the runner once, computes a deadline 20 seconds ahead, and then loops with a 10 ms sleep and another Poll until the exit line is logged. After the loop it looks for that same line again in an expectation, so the message text appears twice. WaitUntil already provides the deadline and the sleep. The one special need is that the runner makes progress only when it is polled, and the condition can do that itself before it looks at the log.

Putting Poll inside the condition also absorbs the separate first call. That call passes start plus 5 seconds, the moment the retry falls due, and the condition's first evaluation passes the same value. Say the command starts on the first evaluation and its exit is collected on the third. The first two evaluations return false, the third returns true, and the expectation holds. The time handed to Poll stays fixed at start plus 5 seconds, so the command's own 60-second limit cannot be reached however long the real wait takes.

One detail does change: WaitUntil looks every 20 ms, whereas the loop sleeps for 10 ms. This only affects how soon the exit is noticed, and the 20-second limit is the same. The expectation on "INFO on-change: address" still comes after the wait, so the output has had its chance to be logged. With the hand-written sleep gone, the thread header probably has no other use in this file, so its include goes too.

No new test is needed, since the existing cases are what pins this down. The points to check are that served is still evaluated while the fillers are open, that the check for exactly one "on-change" line after the poll at 4 seconds still comes before the retry, and that a command which never exits still fails the test through the expectation around the wait. I leave the ASSERT_TRUE conditions alone, because moving one into a helper would no longer end the calling test.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +47,14 @@
         OnWorker([] { scripted_sdk::Deliver(1, KXAPI_EVENT_LOGIN, 0); });
     }
 
+    // Makes the connected target's socket readable; true once the worker has received from it.
+    static bool TargetIsServed() {
+        const int receives = scripted_sdk::Inspect(1).recvCalls;
+        scripted_sdk::MakeReadable(1);
+        return testing_support::WaitUntil(
+            [&] { return scripted_sdk::Inspect(1).recvCalls > receives; }, std::chrono::seconds(5));
+    }
+
     long CountLinesWith(const std::string& piece) const {
         const auto lines = log.Lines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -84,10 +91,7 @@
     EXPECT_EQ(state, ConnState::LoggedIn);
 
     // Once descriptors are available again the socket is watched as before.
-    const int receives = scripted_sdk::Inspect(1).recvCalls;
-    scripted_sdk::MakeReadable(1);
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return scripted_sdk::Inspect(1).recvCalls > receives; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(TargetIsServed());
 }
 
 TEST_F(DescriptorExhaustionTest, OpenConnectionsAreStillServedWhenEveryDescriptorIsTaken) {
@@ -96,15 +100,12 @@
     std::vector<int> fillers;
     // Taken on the worker between two passes, as connections would take them.
     OnWorker([&] {
-        for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-             fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        int fd = -1;
+        while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
             fillers.push_back(fd);
         }
     });
-    const int receives = scripted_sdk::Inspect(1).recvCalls;
-    scripted_sdk::MakeReadable(1);
-    const bool served = testing_support::WaitUntil(
-        [&] { return scripted_sdk::Inspect(1).recvCalls > receives; }, std::chrono::seconds(5));
+    const bool served = TargetIsServed();
     WaitForPasses(3);
     for (const int fd : fillers) {
         close(fd);
@@ -164,15 +165,14 @@
                              "again in 5 s"));
     runner.Poll(start + std::chrono::seconds(4));
     EXPECT_EQ(CountLinesWith("on-change"), 1);
-    runner.Poll(start + std::chrono::seconds(5));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!log.Contains("INFO on-change command (address) exited with status 0") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        runner.Poll(start + std::chrono::seconds(5));
-    }
+    // The first poll starts the command, the later ones log its output and collect its exit.
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] {
+            runner.Poll(start + std::chrono::seconds(5));
+            return log.Contains("INFO on-change command (address) exited with status 0");
+        },
+        std::chrono::seconds(20)));
     EXPECT_TRUE(log.Contains("INFO on-change: address"));
-    EXPECT_TRUE(log.Contains("INFO on-change command (address) exited with status 0"));
 }
 
 }  // namespace
